The report on a failed piece leads with the first few lines in which the encoder names a fault. When the encoder says the same thing over and over, those repeats take all the leading places and push a different, often more telling, fault out of view. Have a repeated fault take one leading place, shown as it first appears, followed by how often it occurs in the kept output, as in "(3 times)". Messages that differ just in the address after the component name count as the same. Repeats of a leading fault should not reappear among the last lines either.

`lastLines` collects the indices of the first lines for which `namesAFault` is true, and it stops as soon as there are `kMostCauses` of them, which is 3. It never compares those lines with each other. An encoder that meets a damaged stream tends to print one complaint many times, so three copies of a single message can fill the whole lead. A different fault that follows has to compete for a place among the last `count` lines, where progress output easily displaces it.

Suppose the tail holds "[h264 @ 0x10] Invalid NAL unit size", the same text under 0x20 and under 0x30, then "Could not write header", then "frame=1" to "frame=4", and `count` is 4. The present code leads with the three h264 lines, puts "..." after them and ends with the four frame lines. The header message is exactly what the "..." hides. With repeats folded, the lead becomes "[h264 @ 0x10] Invalid NAL unit size (3 times)" and "Could not write header", followed directly by the four frame lines. There is no "..." because nothing is left out.

Comparing whole lines is not enough, as this example shows. ffmpeg prints an address after the component name, and the threads of one decoder probably each have their own. I therefore compare the lines without that address. `withoutAddress` only touches a line that starts with "[" and has " @ " before its first "]", and it drops everything from the " @ " up to the bracket. I do not look for "0x", because some platforms print pointers without that prefix. The shortened text serves the comparison only, and the report still shows the first line as the encoder wrote it. I leave other numbers alone: two messages that name different streams or positions may be two different faults, so they stay separate.

Raising `kMostCauses` would be the smaller change, but it only moves the problem, since a longer run of repeats fills any fixed number of places. Dropping repeated lines while the output is being split is also tempting. However, that would affect faults that do not lead, and a fourth fault that recurs at the very end would then lose its place among the last lines. So I fold only the repeats of faults that lead.

To do that, the loop has to visit all of `lines` instead of stopping at the third cause, because repeats can come at any point. `causeOf` records for each line the index of the leading line whose fault it names, or -1. The leading line points to itself, so `causeOf.count(i)` is the number of times its fault occurs. Further distinct faults beyond the third keep -1 and remain candidates for the last lines, as they are now.

Two other conditions depend on the same bookkeeping. The loop that picks the last lines now takes only lines marked -1, otherwise repeats of a leading fault would return there and crowd out useful context. The "..." test must compare `rest.size()` with the number of lines marked -1. If it went on subtracting only `causes.size()`, it would announce omitted lines when the only missing ones are repeats that are already counted. Without repeats, the count of -1 entries equals `lines.size() - causes.size()`, so such output gives the same report as before.

The count covers the kept output only. If earlier output has been cut away, the encoder may have said it more often, so the number is a lower bound in that case. The cost stays small, because each fault line is compared with at most three causes and `kKeptBytes` is 16 * 1024.

The split job stores this string in its report, and the tests compare it exactly with a count of 4, so the suffix must appear only when a fault occurs more than once. New test cases should pin the example above, a leading fault that recurs as the final line and is not shown there again, and two messages that differ outside the address and stay separate. It is also worth checking that no existing expectation contains a repeated fault.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qsizetype kKeptBytes = 16 * 1024;
+// Repeats of one fault take a single place among these.
 constexpr qsizetype kMostCauses = 3;
 
 // A line in which the encoder says what went wrong, as ffmpeg words it; its closing "Conversion failed!" only
@@ -23,6 +24,17 @@
         return false;
     return std::any_of(std::begin(kWords), std::end(kWords),
                        [&line](const char* word) { return line.contains(QLatin1String(word), Qt::CaseInsensitive); });
+}
+
+// The line without the address that ffmpeg prints after a component's name, as in "[h264 @ 0x55d0c8a0]"; the
+// same message can come under several addresses.
+QString withoutAddress(QString line)
+{
+    const qsizetype at = line.indexOf(QLatin1String(" @ "));
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (line.startsWith(QLatin1Char('[')) && at >= 0 && at < end)
+        line.remove(at, end - at);
+    return line;
 }
 
 } // namespace
@@ -59,20 +71,35 @@
 
     // The lines that say what went wrong lead; an encoder prints them among its stream list and statistics.
     QList<qsizetype> causes;
-    for (qsizetype i = 0; i < lines.size() && causes.size() < kMostCauses; ++i) {
-        if (namesAFault(lines[i]))
+    // For each line, the index of the leading line whose fault it names, or -1.
+    QList<qsizetype> causeOf(lines.size(), -1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!namesAFault(lines[i]))
+            continue;
+        const QString message = withoutAddress(lines[i]);
+        const auto known = std::find_if(causes.cbegin(), causes.cend(), [&lines, &message](qsizetype cause) {
+            return withoutAddress(lines[cause]) == message;
+        });
+        if (known != causes.cend()) {
+            causeOf[i] = *known;
+        } else if (causes.size() < kMostCauses) {
             causes.append(i);
+            causeOf[i] = i;
+        }
     }
     QList<qsizetype> rest;
     for (qsizetype i = lines.size() - 1; i >= 0 && rest.size() < count; --i) {
-        if (!causes.contains(i))
+        if (causeOf[i] < 0)
             rest.prepend(i);
     }
 
     QStringList kept;
-    for (const qsizetype i : causes)
-        kept.append(lines[i]);
-    if (!causes.isEmpty() && !rest.isEmpty() && lines.size() - causes.size() > rest.size())
+    for (const qsizetype i : causes) {
+        const qsizetype times = causeOf.count(i);
+        kept.append(times > 1 ? lines[i] + QStringLiteral(" (%1 times)").arg(times) : lines[i]);
+    }
+    // Repeats of a leading fault are counted above, not left out.
+    if (!causes.isEmpty() && !rest.isEmpty() && causeOf.count(-1) > rest.size())
         kept.append(QStringLiteral("..."));
     for (const qsizetype i : rest)
         kept.append(lines[i]);
